When a card picture does not decode, the maintainer gets the same sentence, "not a picture that can be read", whatever the cause. An empty file, a broken PNG, a WebP image that the installed Qt cannot decode and a saved web page all look alike, although each needs a different remedy.

The reason should tell apart an empty file, data in a format Qt recognises but fails to decode, and common contents Qt does not recognise, such as WebP, AVIF, HEIC/HEIF, TIFF, PDF or HTML. It should still begin with today's words, and unidentified contents should keep today's text. Which files are accepted must not change.

The decoding step in loadPictureFile has a single outcome for failure. It calls QImage::fromData on the bytes, and if the image is null it returns Problem::NotPicture with the fixed text "not a picture that can be read". The bytes are still in memory at that point, so the information needed for a better answer is available, but nothing looks at it.

This matters because the reason is written for the maintainer, and it is the only explanation they get. CardPictureTool loads a single file this way and PictureImport loads files from a folder, so in an import several files could be refused with identical words. An empty file has to be copied again, a broken PNG has to be exported again, a WebP file has to be converted, and a saved web page means that the download never delivered a picture. The present sentence leaves the maintainer to open every file to find out which case applies.

My first thought is to replace fromData with a QImageReader and use its error and format. However, that reader's error values are coarse, and asking a reader for its format after a failed read may give nothing, because the handler has probably entered an error state by then. It would also put new code on the path of every picture that decodes well today. I prefer to leave the fromData call as it is and to examine the bytes only after it has returned a null image. Acceptance then depends on the same call as before, and the examination can only affect wording.

The examination belongs in a helper, whyNotDecoded, which answers in order of certainty. Empty bytes come first, since there is nothing to recognise in them. Next comes the static QImageReader::imageFormat on a QBuffer over the bytes, which asks Qt's handlers whether one of them claims the content. If one does, the format is known and the failure lies in decoding its data. Only when no handler claims the bytes does a small table of signatures get consulted, followed by a check for HTML.

The order of the last two steps is deliberate. Whether Qt can handle WebP or TIFF depends on the image plugins that are installed. With a plugin present, a broken WebP file should be reported as WEBP data that cannot be decoded, and without it as something that looks like WebP. Asking Qt first gives both answers without a build-time assumption about plugins. The wording for the table, "which cannot be decoded here", is true in either situation, because the function runs only after decoding has failed.

Two inputs show the difference. A file that holds only the eight-byte PNG signature gives a null image, and today the reason is "not a picture that can be read". With the helper, Qt's PNG handler should claim the signature, so the reason becomes "not a picture that can be read: its PNG data cannot be decoded". A file that starts with "<!DOCTYPE html>" gives the same short sentence today, and afterwards it gives "not a picture that can be read: looks like a web page, which cannot be decoded here".

The signatures need some care at their edges. The WebP mark sits at offset 8 and the marks of the AVIF and HEIC family at offset 4, so a very short file must not be read past its end. std::string_view::substr throws when the offset lies beyond the size, so the size is compared with the offset first; a shorter remainder then simply fails the comparison. The two TIFF marks contain a zero byte, so they need an explicit length of 4, because a string_view built from the literal alone would stop at that byte.

HTML has no fixed mark, since a page may begin with blank lines and may write its tags in either case. I take the first 256 bytes, trim them, convert them to lower case and test for "<!doctype html" or "<html". A page that opens differently, for example with a long comment, is not recognised as a web page. If no handler claims it either, it falls back to the plain sentence, which is still correct and merely less helpful.

I keep the existing sentence as the start of every reason and leave it unextended when the contents are unknown. Code or tests that look for those words therefore still find them, and a file of random text that nothing recognises gets the same text as now. A comparison with the complete sentence for an empty or broken file would notice the difference, which is what the request asks for. The problem value stays NotPicture in all of these cases, so a caller that branches on it needs no change.

The cost is small. The QBuffer shares the data of the QByteArray instead of copying it, and the format detection looks at the beginning of the content. All of this happens only for a file that has already been refused. The refusal also still comes before result.bytes is assigned, so the helper sees the complete bytes, while the returned result carries neither bytes nor an image.

Tests should pin down the exact reason for an empty file, for a cut-off PNG, for a PDF header and for an HTML page with leading blank lines and mixed case. A file with unknown content should keep the plain sentence, and a file of one or two bytes should do so without an exception. The WebP and TIFF cases depend on the plugins of the test machine, so their tests should check only the common beginning and the format name, compared without regard to case. A valid picture stored under a misleading extension should still be usable.

@@ -3,15 +3,20 @@
  * reason. loadPictureFile checks the path in this order: stat, file type, size, a non-blocking
  * open, fstat on the open descriptor, a read capped one byte past the limit, then decoding. Only a
  * result that decoded carries bytes and an image. whyNotARegularFile also serves the folder
- * listing of the import.
+ * listing of the import. When the bytes do not decode, whyNotDecoded examines them once more, only
+ * to word the reason; it has no say in what is accepted.
  */
 #include "picturetool/PictureFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLocale>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,26 @@
 namespace lumadex {
 
 namespace {
+
+// Contents that easily end up under a picture's name, told by the bytes at a fixed place near the
+// start. They are consulted only when no decoder of Qt claims the bytes.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// The TIFF marks contain a zero byte, so their length is given.
+constexpr Signature Signatures[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "%PDF-", "a PDF document"},
+};
 
 LoadedPicture refused(LoadedPicture::Problem problem, const QString& reason) {
     LoadedPicture result;
@@ -35,6 +60,40 @@
     return QStringLiteral("larger than %1 (%2); not read")
         .arg(c.formattedDataSize(MaxPictureFileBytes, 0, QLocale::DataSizeSIFormat),
              c.formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+// Names contents that no decoder claims, by their first bytes. Empty when they are unknown.
+QString unclaimedContents(const QByteArray& bytes) {
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature& signature : Signatures) {
+        // substr throws for an offset past the end, so the size is compared first.
+        if (start.size() >= signature.offset
+            && start.substr(signature.offset, signature.mark.size()) == signature.mark)
+            return QString::fromLatin1(signature.name);
+    }
+    // HTML may begin with blank lines and in either case.
+    const QByteArray text = bytes.left(256).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return QString();
+}
+
+// The reason for bytes that did not decode. It always begins with the same words, and says more
+// when the cause can be told.
+QString whyNotDecoded(const QByteArray& bytes) {
+    const QString reason = QStringLiteral("not a picture that can be read");
+    if (bytes.isEmpty())
+        return reason + QStringLiteral(": the file is empty");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QByteArray format =
+        buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+    if (!format.isEmpty())
+        return reason
+            + QStringLiteral(": its %1 data cannot be decoded").arg(QString::fromLatin1(format).toUpper());
+    if (const QString contents = unclaimedContents(bytes); !contents.isEmpty())
+        return reason + QStringLiteral(": looks like %1, which cannot be decoded here").arg(contents);
+    return reason;
 }
 
 QString cannotRead(int error) {
@@ -92,7 +151,7 @@
     // fromData detects the format from the bytes, not from the file's extension.
     result.image = QImage::fromData(bytes);
     if (result.image.isNull())
-        return refused(Problem::NotPicture, QStringLiteral("not a picture that can be read"));
+        return refused(Problem::NotPicture, whyNotDecoded(bytes));
     // The bytes are moved in only after decoding, so every refused result has empty bytes and a
     // null image.
     result.bytes = std::move(bytes);
